`POBEG_FAULT` can only make a single call go wrong, once. A full disk behaves differently: a write stores part of its bytes, and later writes keep failing. Tests cannot check how the game copes with that. Let the variable hold several faults separated by commas, each with its own count. Let `CALL:N+:ACTION` hit the Nth call and each later one. Let the action `SHORT` make a read or write move half of its bytes, and other calls fail with `EIO`. `POBEG_FAULT_HIT` should get a line for each hit, and single-fault values must keep working.

The purpose of this file is to make file operations fail as a full disk, a failing disk or a kill would. The present `Planted` covers the kill well, but it covers the full disk poorly. It reads one `CALL:N:ACTION` from `POBEG_FAULT`, counts matching calls in `static int seen`, and returns 0 unless `++seen != n` is false. So exactly one call is hit, and the call after it succeeds again.

That matters for any code that retries or cleans up after an error. If the second write fails with `ENOSPC` and the third succeeds, a save routine that simply tries again looks correct in a test, although on a real full disk the third write would fail too. The same holds for an error path that writes a fallback file. The present harness can probably pass such code without ever putting it in the state that matters.

The second gap is the partial write. `write` is allowed to return fewer bytes than it was given, and a disk that fills up in the middle of a write often shows itself that way first. Today the wrapper has two planted outcomes for a write: it returns 0 for `kZero`, or it returns -1 with an errno. Neither moves any bytes, so a caller that takes any positive count for a complete write cannot be caught by a test that plants a fault here.

These needs belong together, because the realistic sequence is one short write followed by failures that do not stop. I therefore want three things: a way to say that a fault lasts, a way to put several faults in one value, and an action for a short transfer. With them, `write:2:SHORT,write:3+:ENOSPC` describes a disk that fills up in the second write and stays full.

For the lasting form I put a plus sign after the number. The existing syntax has room for it, since `%d` stops at the plus sign, and the value still reads naturally. The alternative is a separate environment variable that makes the fault last, but it would apply to all faults at once, and then the example above could not be written. The comma works for separation because neither the call names nor the action names contain one.

`ReadPlan` splits the text at commas and tries each part first with the pattern that has the plus sign, then with the pattern that is used today. A part that matches neither is passed over, which agrees with the present code, where a value that does not give three fields plants nothing. A value with a single fault goes through the same pattern as before, so `rename:1:KILL` still kills the game just before the first rename inside the folder.

The count has to move from one static integer into each `Fault`, because the faults may name different calls. Every fault counts every call that it matches, even when an earlier fault in the list already hits that call. Otherwise the numbers in one fault would depend on what the others do, and `write:3+` would no longer mean the third write. When two faults hit the same call, the first in the text acts. That is a simple rule, and I want it stated in the header comment.

Take a game that makes four writes of 4096 bytes inside the folder, with `write:2+:ENOSPC`. Under the present lines, `sscanf` reads `write` and 2, then expects a colon and finds the plus sign. It returns 2 rather than 3, so `Planted` returns 0 and all four writes go through untouched. Under the new lines the first write goes through, because its count of 1 is below 2, and the second, third and fourth each fail with `ENOSPC`.

Now take the same four writes with `write:2:SHORT,write:3+:ENOSPC`. Today the action field swallows everything after the second colon, and the resulting string is no name in `kNames`; in any case only the second write can be affected. With the new lines the first write passes 4096 bytes on. The second passes 2048 on and returns whatever the real call returns, normally 2048. The third and fourth fail with `ENOSPC`.

The size of a short transfer needs some care at the low end. Rounding down would turn a one-byte read into a zero-byte read, and a caller would take the resulting 0 for the end of the file, which is a different fault. So `Half` computes `size - size / 2`, which gives 1 for 1, 2 for 3 and 2048 for 4096. A transfer of one byte therefore cannot be made short, and that is correct, since no smaller non-empty transfer exists.

`SHORT` means nothing for a call such as `fsync` or `mkdir`, yet a fault on `any` can land on one. If `kShort` reached those wrappers, they would presumably store it as an errno, and -2 is not an errno. I prefer to settle this in one place, so `Effect` turns `SHORT` into `EIO` for everything except `read` and `write`. Only those two wrappers then have to know about `kShort`. `ZERO` keeps its present handling: the `write` wrapper still returns 0 for it. While the header comment is being revised, it can also list `ZERO`, which it omits today.

The plan is parsed once, in a function-local static, when `Planted` first finds `POBEG_FAULT` set for a call inside the folder. Today the variable is read again at each call, so a process that changed it midway would see the new text. However, the counter would carry on from the old text, so such use has no sound meaning even now. Initialising a local static is also safe if two threads arrive together, which would not hold for a list that grows on demand. The vector is deliberately never freed, since the game may still write files while its static objects are being destroyed.

`POBEG_FAULT_HIT` changes slightly as a consequence. It is noted once today because there is a single hit. With lasting and multiple faults, `Planted` notes it on every hit, so the file gets one line per affected call. A test that only asks whether the file exists is unaffected, and a single fault without the plus sign still gives one line. The comment has to say this, because a test can now count the lines to learn how often the game ran into the fault.

Tests that use this should pin down a few points. With `write:1+:ENOSPC`, no write inside the folder may succeed, and the previous save should remain readable. With `write:1:SHORT`, a file should still end up complete if the game continues after a partial write. With `read:1:SHORT`, loading should give the same result as without a fault. Whether the game meets all of this still has to be checked. Finally, a plain `write:2:ENOSPC` should still hit one write only, which guards the values that tests already pass.

@@ -1,13 +1,26 @@
 // Faults planted in the game's own file operations, for the tests: loaded
-// with LD_PRELOAD, it makes one call inside a folder fail, or kills the
-// game just before it, as a full disk, a failing disk or a kill -9 would.
+// with LD_PRELOAD, it makes calls inside a folder fail or come up short, or
+// kills the game just before one, as a full disk, a failing disk or a
+// kill -9 would.
 //
 //   POBEG_FAULT_DIR   the folder whose files count (an absolute path)
 //   POBEG_FAULT       CALL:N:ACTION  the Nth CALL inside that folder, CALL
 //                     one of open, read, write, chmod, fsync, link, rename,
-//                     unlink, mkdir or any; ACTION an errno name (ENOSPC, EIO) or KILL
-//   POBEG_FAULT_HIT   a file made when the fault is planted, so that a test
-//                     knows it came
+//                     unlink, mkdir or any; ACTION one of
+//                       an errno name (ENOSPC, EIO): the call fails with it
+//                       KILL: the game dies just before the call
+//                       ZERO: a write returns 0
+//                       SHORT: a read or write moves half of its bytes,
+//                         rounded up; any other call fails with EIO
+//                     CALL:N+:ACTION  the Nth such CALL and each later one
+//                     Several faults may follow one another, with a comma
+//                     and no space between them. Each counts all the calls
+//                     it names, also those that another fault hits; when
+//                     two hit the same call, the first of them acts. So
+//                     write:2:SHORT,write:3+:ENOSPC is a disk that fills up
+//                     in the second write and stays full.
+//   POBEG_FAULT_HIT   a file that gets a line for each call that a fault
+//                     hits, "CALL PATH", so that a test knows it came
 //   POBEG_FAULT_LOG   a file that gets a line for each call inside the
 //                     folder, "CALL PATH", in the order they come
 #include <dlfcn.h>
@@ -22,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +65,13 @@
 
 // Not an errno: the write returns 0.
 constexpr int kZero = -1;
+
+// Not an errno either: the read or write moves only some of its bytes.
+constexpr int kShort = -2;
+
+// What a short read or write moves: at least one byte, if it has any, since
+// a read of 0 would mean the end of the file.
+size_t Half(size_t size) { return size - size / 2; }
 
 int ErrnoNamed(const char* name) {
   static const struct { const char* name; int value; } kNames[] = {
@@ -59,7 +80,7 @@
       {"EEXIST", EEXIST}, {"ENOTDIR", ENOTDIR}, {"EISDIR", EISDIR},
       {"ENAMETOOLONG", ENAMETOOLONG}, {"EFBIG", EFBIG}, {"ELOOP", ELOOP},
       {"EMLINK", EMLINK}, {"ENOMEM", ENOMEM}, {"EPIPE", EPIPE},
-      {"EBUSY", EBUSY}, {"ZERO", kZero}};
+      {"EBUSY", EBUSY}, {"ZERO", kZero}, {"SHORT", kShort}};
   for (const auto& entry : kNames) {
     if (std::strcmp(entry.name, name) == 0) return entry.value;
   }
@@ -74,23 +95,68 @@
   }
 }
 
-// 0: go on with the call; otherwise the errno it fails with.
+// One fault out of POBEG_FAULT, with the calls counted for it so far.
+struct Fault {
+  std::string call;
+  int first;     // the number of the first call it hits
+  bool lasting;  // whether it hits each later one, too
+  std::string action;
+  int seen;
+};
+
+// The faults in the text, in its order; a part that does not read as a
+// fault is passed over.
+std::vector<Fault>* ReadPlan(const char* text) {
+  auto* plan = new std::vector<Fault>;
+  while (text != nullptr) {
+    const char* comma = std::strchr(text, ',');
+    std::string part = comma ? std::string(text, comma) : std::string(text);
+    text = comma ? comma + 1 : nullptr;
+    char call[32] = {}, action[32] = {};
+    int first = 0;
+    bool lasting = std::sscanf(part.c_str(), "%31[a-z]:%d+:%31s", call, &first,
+                               action) == 3;
+    if (!lasting && std::sscanf(part.c_str(), "%31[a-z]:%d:%31s", call, &first,
+                                action) != 3) {
+      continue;
+    }
+    plan->push_back({call, first, lasting, action, 0});
+  }
+  return plan;
+}
+
+// Counts the call, if the fault names it, and tells whether the fault hits it.
+bool Hits(Fault& fault, const char* call) {
+  if (fault.call != "any" && fault.call != call) return false;
+  ++fault.seen;
+  return fault.lasting ? fault.seen >= fault.first : fault.seen == fault.first;
+}
+
+// What the action does to the call, in the terms of Planted below.
+int Effect(const std::string& action, const char* call) {
+  int e = ErrnoNamed(action.c_str());
+  bool moves =
+      std::strcmp(call, "read") == 0 || std::strcmp(call, "write") == 0;
+  return e == kShort && !moves ? EIO : e;
+}
+
+// 0: go on with the call; otherwise the errno it fails with, kZero or kShort.
 int Planted(const char* call, const std::string& path) {
-  static int seen = 0;
   if (!Inside(path)) return 0;
   Note(std::getenv("POBEG_FAULT_LOG"), call, path);
-  const char* fault = std::getenv("POBEG_FAULT");
-  if (fault == nullptr) return 0;
-  char wanted[32] = {}, action[32] = {};
-  int n = 0;
-  if (std::sscanf(fault, "%31[a-z]:%d:%31s", wanted, &n, action) != 3) return 0;
-  if (std::strcmp(wanted, "any") != 0 && std::strcmp(wanted, call) != 0) {
-    return 0;
-  }
-  if (++seen != n) return 0;
+  const char* text = std::getenv("POBEG_FAULT");
+  if (text == nullptr) return 0;
+  // Never freed: the game may still write files while it exits.
+  static std::vector<Fault>& plan = *ReadPlan(text);
+  const Fault* hit = nullptr;
+  // No early way out: the faults after the one that hits count the call, too.
+  for (Fault& fault : plan) {
+    if (Hits(fault, call) && hit == nullptr) hit = &fault;
+  }
+  if (hit == nullptr) return 0;
   Note(std::getenv("POBEG_FAULT_HIT"), call, path);
-  if (std::strcmp(action, "KILL") == 0) raise(SIGKILL);
-  return ErrnoNamed(action);
+  if (hit->action == "KILL") raise(SIGKILL);
+  return Effect(hit->action, call);
 }
 
 template <typename F>
@@ -122,13 +188,21 @@
 }
 
 ssize_t read(int fd, void* bytes, size_t size) {
-  if (int e = Planted("read", FdPath(fd))) return errno = e, -1;
+  int e = Planted("read", FdPath(fd));
+  if (e == kShort) {
+    size = Half(size);
+  } else if (e != 0) {
+    return errno = e, -1;
+  }
   return Next<ssize_t (*)(int, void*, size_t)>("read")(fd, bytes, size);
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
-  if (int e = Planted("write", FdPath(fd))) {
-    if (e == kZero) return 0;
+  int e = Planted("write", FdPath(fd));
+  if (e == kZero) return 0;
+  if (e == kShort) {
+    size = Half(size);
+  } else if (e != 0) {
     return errno = e, -1;
   }
   return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, size);
